The rows that describe how each older layout differs from the current item table are taken on trust. If two id ranges overlap, the later row is silently ignored for the shared ids. A mistyped negative count quietly means "as in the current layout", and a size or kind given for an absent item has no effect. Such a slip yields a wrong item table, and so wrong transfers with older exchanges. Please make the build fail, with a clear message, when the id ranges are out of order or overlap, or when a cell contradicts itself. The tables produced today must stay the same.

`OlderItemTable` goes through the current table and, for each item, uses `std::find_if` to look for a row of `kDiffs` whose id range holds `def.id`. `find_if` stops at the first match, so the code relies on every id lying in at most one row. Nothing states or enforces that. The rows are typed by hand, so an overlap is an easy slip to make when a range is widened or a new row is put in.

The cells have a similar weakness. A count of 0 skips the item, a positive count replaces the current one, and anything else falls through and leaves the count alone. The value meant for "leave it alone" is the -1 in `kSame`, but any other negative number acts the same way. A size or kind next to a count of 0 is never used, because `continue` comes first. In each case the row looks meaningful to its author while the function does something else.

The consequences reach well past this table. The data bytes of an older layout are the sum of size times count over these items, and an older file is matched to its layout by that number. One wrong count would therefore probably make a valid file unrecognisable, as well as shift what is exchanged with an older exchange. A mistake like that is hard to trace back to a single row, so I want it to surface where the row is written.

`kDiffs` and its cells are `constexpr`, so the compiler can do the whole check. I add two `static_assert` lines backed by small `constexpr` functions, `RangesAscend` and `CellsAreSound`. A runtime check inside `OlderItemTable` would repeat on every call and would need a way to report failure, which a function returning a plain vector does not have. Making the lookup prefer the last or the narrowest matching row would only replace one silent choice with another. Two separate assertions also let the message say whether the ranges or the cells are at fault.

Take the row for 234 to 241, which gives Q091 `kSixPorts`, and suppose someone puts a row for 241 to 250 after it with `kSame` for Q091. Today id 241 still gets 6 elements from the earlier row, and the later row counts only from 242 on. With the check, `RangesAscend` holds 241 as the previous last id, finds that 241 is not greater, and the build stops. The same comparison catches rows out of order, and a second one catches a range whose last id is below its first.

For cells, take `{-6, 0, 0}`, typed where 6 was meant. Today -6 is neither 0 nor greater than 0, so the item keeps its current count without a word. `IsSoundCell` rejects it because -6 is below `kCurrentCount`, the name I give to -1. `{0, 4, KIND_WORD}` is rejected because an absent item cannot have a size. `{1, 3, KIND_WORD}` is rejected because 3 bytes are not whole 16-bit words, whereas `{1, 4, KIND_WORD}` passes.

Two cases need a decision. A stated kind with size 0 stays legal, since size 0 means the current element size, and that is not known at compile time. `KIND_MIXED` is refused as a stated kind, because the units of a mixed element are looked up by item id and a cell has no means of supplying them. An item that is already mixed simply keeps kind 0. For the same reason, the check cannot tell whether a row's ids exist in the current table, as that table is only reachable through a function call.

With the named constant in place, the count test can say `cell.count != kCurrentCount`. Zero has already been skipped by then and lower values no longer compile, so it accepts the same counts as `> 0` does for any table that builds. The function's results therefore do not change, and the assertions act as their own test on every build. A runtime test is still useful for pinning the outcome: that Q091 has 6 elements for ids 234 to 241, and that Q101 and Q071 lack those ids.

@@ -5,7 +5,11 @@
 
 namespace {
 
-// Count 0: the layout lacks the item. Size 0: the current element size. Kind 0: the current kind.
+// The count of a cell that keeps the current number of elements.
+constexpr int kCurrentCount = -1;
+
+// Count 0: the layout lacks the item, and size and kind must be 0 too. Size 0: the current
+// element size. Kind 0: the current kind.
 struct OlderCell {
   int count;
   int size;
@@ -16,7 +20,7 @@
   OlderCell q101, q091, q071;
 };
 
-constexpr OlderCell kSame = {-1, 0, 0}; // as in the current layout
+constexpr OlderCell kSame = {kCurrentCount, 0, 0}; // as in the current layout
 constexpr OlderCell kAbsent = {0, 0, 0};
 constexpr OlderCell kSixPorts = {6, 0, 0};
 constexpr OlderCell kTwoWords = {1, 4, KIND_WORD};
@@ -40,6 +44,52 @@
     {234, 241, kAbsent, kSixPorts, kAbsent},     // adb_authcod1 .. adb_authcod8
 };
 
+// True when every range runs upwards and starts after the end of the range before it.
+constexpr bool RangesAscend() {
+  int previous = kDiffs[0].firstId - 1;
+  for (const OlderDiff& d : kDiffs) {
+    if (d.firstId <= previous || d.lastId < d.firstId) {
+      return false;
+    }
+    previous = d.lastId;
+  }
+  return true;
+}
+
+// True when the cell does not contradict itself. A stated size must be whole units of a stated
+// kind; KIND_MIXED cannot be stated, as the units of a mixed item belong to its id.
+constexpr bool IsSoundCell(const OlderCell& cell) {
+  if (cell.count < kCurrentCount || cell.size < 0) {
+    return false;
+  }
+  if (cell.count == 0) {
+    return cell.size == 0 && cell.kind == 0;
+  }
+  switch (cell.kind) {
+  case 0:
+  case KIND_BYTE:
+    return true;
+  case KIND_WORD:
+    return cell.size % 2 == 0;
+  case KIND_DWORD:
+    return cell.size % 4 == 0;
+  default:
+    return false;
+  }
+}
+
+constexpr bool CellsAreSound() {
+  for (const OlderDiff& d : kDiffs) {
+    if (!IsSoundCell(d.q101) || !IsSoundCell(d.q091) || !IsSoundCell(d.q071)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RangesAscend(), "kDiffs: id ranges must ascend and must not overlap");
+static_assert(CellsAreSound(), "kDiffs: a cell has a contradictory count, size or kind");
+
 const OlderCell& CellOf(const OlderDiff& d, OlderLayout layout) {
   return layout == OlderLayout::Q101 ? d.q101 : layout == OlderLayout::Q091 ? d.q091 : d.q071;
 }
@@ -49,6 +99,7 @@
 std::vector<SysItemDef> OlderItemTable(OlderLayout layout) {
   std::vector<SysItemDef> table;
   for (SysItemDef def : CurrentItemTable()) {
+    // At most one row matches: the ranges do not overlap (asserted above).
     const auto diff = std::find_if(std::begin(kDiffs), std::end(kDiffs), [&](const OlderDiff& d) {
       return def.id >= d.firstId && def.id <= d.lastId;
     });
@@ -57,7 +108,7 @@
       if (cell.count == 0) {
         continue;
       }
-      if (cell.count > 0) {
+      if (cell.count != kCurrentCount) {
         def.count = cell.count;
       }
       if (cell.size > 0) {
